When two organizations under the same parent share a name, `createOrganization` can build a second copy of a path that already exists. It goes only through the namesake that was added first. If the rest of the path stands below a later one, the missing levels are made again under the first, announced as new, and returned.

An existing path should be found whichever namesake it runs through, and a partly existing path should be continued where it already reaches furthest. When several reach equally far, the earliest added should still win. Otherwise persons of one unit end up split over two.

The fault is in `deepestExisting`. Its comment promises to follow the path as far as it exists, but the loop asks `childNamed` for one child per level, moves `id` to it and never looks back. `childNamed` gives the child of that name which was added first, and the comment in the loop says so openly. The walk therefore tests one route through the tree and reports the end of that route as the end of the whole path.

As long as names are unique among siblings, that one route is the only one and the answer is right. Namesakes are a state the program expects, though: the loop's own comment speaks of siblings that share a name, and the index documents which of them it hands out. So I treat two equal names under one parent as valid data that the walk has to cope with, and not as damage to be refused here.

A concrete tree shows the damage. Say the root is "Works" with number 1, two children named "Night" have numbers 2 and 3, and "Gate" has number 4 and stands under number 3. For the path "Night", "Gate" the present walk goes to number 2, finds no "Gate" there and stops. `id` is then the organization with number 2, and "Gate" is left in `missing`.

From there `createOrganization` does what it should with a wrong answer. `missing` is not empty, so it opens a session, repeats the same walk with the same outcome, and `chain` makes a new "Gate" with number 5 under number 2. The caller receives the new id although the path was there all along. Later calls find the copy, because the first "Night" now has a "Gate", so persons filed by path probably gather in the copy while older ones stay under number 4.

The wanted rule is simple to state: among all routes that spell the path, take the one that reaches deepest, and on a tie take the one the present walk would take. I can get this by keeping, for each level, every organization reached so far instead of just one. For the next name I collect the children of that name under all of them. If there are none, the previous set is the deepest level that exists, and its first member is the answer.

A recursive search with backtracking would give the same result, but it has to carry the best partial match through the calls and compare depths. Going level by level needs neither, since the depth is the same for the whole set at any moment. Every organization has one parent, so it enters the set at most once, and the work is bounded by the size of the tree even if namesakes occur on several levels.

The order within the set decides ties, so it has to be deliberate. A new helper, `childrenNamed`, puts the result of `childNamed` first and appends the other children of that name after it. The parents are visited in the order of the set, so the first member at each depth is the one the present walk would have reached, provided that walk gets that deep. Where no later namesake leads further, the result is therefore the same as today.

`childNamed` is backed by a hash, whereas finding the other namesakes means going through `children` and comparing names. I do not want that scan under the read lock for each call whose path exists in the ordinary way. So the direct walk stays as a separate step, `alongEarliest`, and `deepestExisting` returns its result when nothing is missing. The wider search runs only when the direct walk falls short, which until now has meant writing to the database anyway.

That shortcut cannot change the answer. If the direct walk covers the whole path, its end is also the first member of the last set in the wider search. Inside `childrenNamed`, an empty result from `childNamed` ends the work before any siblings are read, so parents without a matching child cost one lookup each.

With the example tree, the direct walk again stops at number 2 with "Gate" missing. The wider search then starts from the root, collects numbers 2 and 3 for "Night", and finds number 4 for "Gate". Nothing is missing, so `createOrganization` returns the id of number 4 from the plain read. It opens no session and emits no signal.

The partly existing path matters as much. For "Night", "Gate", "Desk" the present code leaves "Gate" and "Desk" missing, and makes numbers 5 and 6 under number 2. Under the new rule the search reaches number 4 with only "Desk" missing, so `chain` makes a single organization, number 5, under number 4. A caller will notice this as one added organization and one signal instead of two.

The in-out `QStringList*` no longer suits this. The walk is done up to twice over the same names, and a parameter that is consumed on the way invites mistakes. I return the last existing id and the missing names together as a small struct, `PathEnd`, and let `chain` take it, since it needs exactly that pair. `createOrganization` can then clean the path once and use the same names for the plain read and for the session, which must still search again because its state may differ.

Some behaviour I leave alone on purpose. The root's own name is still taken off the front when the path begins with it, even if a child of the root has that name too, because a path that starts at the root is a legitimate form. With no root, `rootId` is empty, both searches start from that empty id, and the early return is still skipped. Copies that already exist are not merged either: if two routes are complete, the one through the earliest namesake is returned, as today.

A test should build the tree above and check that "Night", "Gate" returns the existing id, that the number of organizations does not change and that no signal for an added organization arrives. A second case should check that "Desk" is made under the existing "Gate". A third should give two "Night" organizations with no "Gate" at all and expect the new one under the first, which pins the tie rule. It is also worth repeating the first case with the root's name in front of the path.

@@ -4,7 +4,8 @@
  * commits with a change kind, the affected numbers as range text and a function that brings the
  * in-memory state in line. The session's failure text, empty on success, is taken out before the
  * session's scope closes, then told, signalled and turned into the result. createOrganization
- * first looks with a plain read and opens a session only when levels are missing.
+ * first looks with a plain read and opens a session only when levels are missing. Where siblings
+ * share a name, it looks through all of them and builds on from where the path reaches furthest.
  */
 #include "OrganizationWriter.h"
 
@@ -230,34 +231,83 @@
     return levels;
 }
 
-/// Follows `path` as far as it exists; what remains of it is left in `path`.
-QString deepestExisting(const OrganizationIndex& organizations, QStringList* path)
+/// How far a path exists: the last organization on it, and the names that are missing below.
+struct PathEnd {
+    QString id;
+    QStringList missing;
+};
+
+/// All children of that name, the one added earliest first.
+QStringList childrenNamed(const OrganizationIndex& organizations, const QString& parentId,
+                          const QString& name)
+{
+    const QString earliest = organizations.childNamed(parentId, name);
+    if (earliest.isEmpty())
+        return {};
+    QStringList found{earliest};
+    const QStringList children = organizations.children(parentId);
+    for (const QString& child : children) {
+        if (child != earliest && organizations.info(child).name == name)
+            found.append(child);
+    }
+    return found;
+}
+
+/// Follows `names` down from `startId`, at each level through the child added earliest.
+PathEnd alongEarliest(const OrganizationIndex& organizations, const QString& startId,
+                      const QStringList& names)
+{
+    PathEnd end{startId, names};
+    while (!end.missing.isEmpty()) {
+        const QString child = organizations.childNamed(end.id, end.missing.first());
+        if (child.isEmpty())
+            break;
+        end.id = child;
+        end.missing.removeFirst();
+    }
+    return end;
+}
+
+/// Follows `path` as far as it exists, through whichever namesakes lead furthest.
+PathEnd deepestExisting(const OrganizationIndex& organizations, const QStringList& path)
 {
     // The path may begin with the root's own name or leave it out; either way the walk starts at
     // the root.
-    QString id = organizations.rootId();
-    if (!path->isEmpty() && path->first() == organizations.info(id).name)
-        path->removeFirst();
-    while (!path->isEmpty()) {
-        // When siblings share a name, the one added earliest is followed.
-        const QString child = organizations.childNamed(id, path->first());
-        if (child.isEmpty())
+    const QString rootId = organizations.rootId();
+    QStringList names = path;
+    if (!names.isEmpty() && names.first() == organizations.info(rootId).name)
+        names.removeFirst();
+    // Most paths exist along the earliest children, which takes no search among siblings.
+    const PathEnd direct = alongEarliest(organizations, rootId, names);
+    if (direct.missing.isEmpty())
+        return direct;
+
+    // Goes down level by level with every organization that the names so far can mean. The first
+    // of them is the one that the earliest children lead to, so it wins when several reach
+    // equally far.
+    QStringList reached{rootId};
+    while (!names.isEmpty()) {
+        QStringList next;
+        for (const QString& id : qAsConst(reached))
+            next += childrenNamed(organizations, id, names.first());
+        if (next.isEmpty())
             break;
-        id = child;
-        path->removeFirst();
-    }
-    return id;
-}
-
-QVector<StoredOrganization> chain(const OrganizationIndex& organizations, QString parentId,
-                                  const QStringList& names)
+        reached = next;
+        names.removeFirst();
+    }
+    return {reached.first(), names};
+}
+
+/// The organizations that have to be made below `end` to complete its path.
+QVector<StoredOrganization> chain(const OrganizationIndex& organizations, const PathEnd& end)
 {
     QVector<StoredOrganization> levels;
     // Numbers continue from the highest, and each level becomes the parent of the next. With 10 as
-    // the last number and names X and Y, X gets 11 under `parentId`, and Y gets 12 under X's new
+    // the last number and X and Y missing, X gets 11 under `end.id`, and Y gets 12 under X's new
     // UUID.
     qint64 number = organizations.lastNumber();
-    for (const QString& name : names) {
+    QString parentId = end.id;
+    for (const QString& name : end.missing) {
         levels.append({++number, {QUuid::createUuid().toString(), parentId, name}});
         parentId = levels.last().info.id;
     }
@@ -284,12 +334,12 @@
 {
     // A first pass under a plain read, so a path that already exists in full needs no write
     // session.
-    QStringList missing = cleanedPath(path);
-    QString id = Register::instance().read(
-        [&missing](const RegisterState& state) { return deepestExisting(state.organizations, &missing); });
+    const QStringList names = cleanedPath(path);
+    PathEnd end = Register::instance().read(
+        [&names](const RegisterState& state) { return deepestExisting(state.organizations, names); });
     // An empty id means there is no root, so the code goes on to the session.
-    if (missing.isEmpty() && !id.isEmpty())
-        return id;
+    if (end.missing.isEmpty() && !end.id.isEmpty())
+        return end.id;
 
     QVector<StoredOrganization> levels;
     QString failure;
@@ -299,9 +349,8 @@
         if (session.begin()) {
             // Worked out again from the session's state, which may differ from what the first read
             // saw.
-            missing = cleanedPath(path);
-            id = deepestExisting(session.state().organizations, &missing);
-            levels = chain(session.state().organizations, id, missing);
+            end = deepestExisting(session.state().organizations, names);
+            levels = chain(session.state().organizations, end);
             QVector<qint64> numbers;
             for (const StoredOrganization& level : qAsConst(levels))
                 numbers.append(level.number);
@@ -325,7 +374,7 @@
         return {};
     // Returns the id of the deepest level made, or the id of the existing organization when
     // nothing new was needed.
-    return levels.isEmpty() ? id : levels.last().info.id;
+    return levels.isEmpty() ? end.id : levels.last().info.id;
 }
 
 void resetCustomFields(const QStringList& names)
